When an edit is in progress and a hardware key press lands on the on-screen keyboard's frame, it is passed on to the edited control. Keys the on-screen keyboard does not have itself lose their identity on the way: Delete, Home, function keys, Shift+Tab, keypad Enter and shortcuts such as Ctrl+V arrive without a key code, so the control cannot act on them. They should arrive as the keys they are, while keys that type a character keep arriving as text. Keypad Enter and Shift+Tab should also report the edit as finished with a commit, as Tab does.

keyPressEvent sends hardware keys down the same path as taps. If m_specialKeys contains the code, it calls onKeyClicked with that code. In every other case it passes event->text() with a sendKey of 0. That second branch assumes that any key outside m_specialKeys types a character, and this assumption is the cause of the problem.

The loss becomes final in onKeyClicked. A sendKey of 0 makes it build a QKeyEvent with key 0 and the given text. That is right for a letter, because an input widget inserts the text and does not need the code. It is wrong for an editing key, whose whole meaning is in the code. The list probably holds just the codes that the on-screen keys send, so Delete, Home, the function keys, Qt::Key_Backtab and Qt::Key_Enter all take the text branch.

Take Delete, arriving as Qt::Key_Delete with the text U+007F. Today the control receives key 0 with that control character, and a line edit neither deletes nor inserts anything. With the new check the text counts as a control character, so sendKey becomes Qt::Key_Delete, and the control receives that code with empty text. For comparison, Qt::Key_A with the text "a" gives key 0 and "a" both before and after.

I considered adding the missing codes to m_specialKeys, but that list describes the keyboard's own keys and has a public accessor. It would also need an entry for each function key, and it could not express Ctrl+V, because V alone must still type a letter. Posting a copy of the hardware event would be shorter, but letters would then carry their codes, and the event would bypass the Escape handling and the timestamp that onKeyClicked provides. Deciding from the event itself whether it types a character covers all these keys and leaves the route alone.

The decision goes into a small function, typesText. Empty text means that the key types nothing. For the first character I test for the category QChar::Other_Control and not for isPrint(), because isPrint() also rejects format characters and surrogates. Some layouts and input tools produce those as real input, and they are forwarded as text today, so they should continue to be.

Modifiers need one more rule. Ctrl+V often carries the text U+0016, which the control-character test already catches, but some platforms deliver the plain letter together with Qt::ControlModifier. I therefore treat Ctrl without Alt as a chord and forward the code, so a line edit sees Qt::Key_V with Qt::ControlModifier and can recognise the paste shortcut. Ctrl together with Alt is how AltGr can appear, and there a key producing "@" must stay text. Alt alone also stays as it is now.

Once the codes survive, the commit report in onKeyClicked matters for them too. The condition there names Qt::Key_Tab and Qt::Key_Enter, but a hardware keypad Enter arrives today with a sendKey of 0 and never satisfies it. With its code kept, it emits editingFinished with true and is then posted. Shift+Tab on a hardware keyboard normally arrives as Qt::Key_Backtab, which the condition does not name. It leaves the field just as Tab does, so I add it by moving the test into a function called commitsEdit. Qt::Key_Return is not in that condition today, and I leave it out, because including it would change what ordinary Return presses report, which is a separate question.

In keyPressEvent the m_specialKeys check stays and is evaluated first, so codes in that list take the same branch as before. Space, for instance, still ends up as the text " " with key 0. I now pass event->text() in that branch as well. onKeyClicked ignores the text when sendKey is non-zero, so it makes no difference for real codes. It matters only for an event whose own code is 0 and whose text is a control character or comes with Ctrl but not Alt, which then still goes out as that text. The trace line now also covers the newly recognised keys, and it still logs the length of the text and not the text itself.

The signature of onKeyClicked does not change. The program's tests call it directly with a null button, the text "7" and a sendKey of 0, and that path behaves the same. Nothing has to be added to the class declaration either, because both new functions need only the event or the key code and can live in the anonymous namespace.

A test should send key events to the frame with a control set and inspect what the control receives. Delete with U+007F should give Qt::Key_Delete and empty text, and Ctrl+V should keep both Qt::Key_V and the modifier. The letter "a", and "@" with Ctrl and Alt, should arrive as text with key 0. Keypad Enter and Qt::Key_Backtab should each make onKeyClicked emit editingFinished with true before the key is posted. With no control set, the event should still go to QFrame::keyPressEvent.

@@ -4,8 +4,9 @@
  * process-wide keyboard and connects application focus changes to focusedControlChanged, which
  * calls showFor on widgets that take text and finishEditing otherwise. Taps arrive in
  * onKeyClicked, which either toggles Shift or posts a synthetic key press to the control being
- * edited. setHost moves the keyboard into a host widget's layout; m_host and m_closeWhenDone then
- * decide whether finishing an edit closes it.
+ * edited. Hardware keys that land on the frame go the same way from keyPressEvent, as text when
+ * they type a character and as their key code otherwise. setHost moves the keyboard into a host
+ * widget's layout; m_host and m_closeWhenDone then decide whether finishing an edit closes it.
  */
 #include "component/vxtouchkeyboard.h"
 
@@ -27,6 +28,26 @@
 namespace {
 // A QPointer, so instance() yields null once the keyboard is deleted.
 QPointer<VxTouchKeyboard> s_instance;
+
+// Whether a hardware key press types a character. Editing and function keys carry no text or only
+// a control character (Delete U+007F, keypad Enter U+000D), so their meaning is in the key code.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl alone makes a shortcut, even where the platform still delivers the letter as text.
+    // Ctrl with Alt is AltGr, which types characters such as @.
+    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return chord != Qt::ControlModifier;
+}
+
+// The keys that report the edit as finished before they are sent. Hardware keyboards deliver
+// Shift+Tab as Key_Backtab, while the Prior key sends Key_Tab with the Shift modifier.
+bool commitsEdit(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Enter;
+}
 } // namespace
 
 VxTouchKeyboard::VxTouchKeyboard(QWidget *parent, int keyboardWidth, int keyboardHeight)
@@ -259,8 +280,8 @@
 
     int key = sendKey;
     QString eventText;
-    // Space goes out as text with no key code, and text keys likewise as code 0 plus their face;
-    // the other special keys go out as a code with empty text.
+    // Space goes out as text with no key code, and text keys likewise as code 0 plus their text;
+    // every other key, tapped or forwarded from the hardware, goes out as a code with empty text.
     if (sendKey == Qt::Key_Space) {
         key = 0;
         eventText = QStringLiteral(" ");
@@ -274,7 +295,7 @@
     event->setTimestamp(1);
 
     // A keyboard held open by its host may be tapped with nothing being edited.
-    if (m_control && (sendKey == Qt::Key_Tab || sendKey == Qt::Key_Enter))
+    if (m_control && commitsEdit(sendKey))
         emit editingFinished(m_control, true);
     // Shift lasts for one key: any key sent clears it.
     if (m_shiftActive)
@@ -295,18 +316,21 @@
 }
 
 // Hardware keys that reach the frame are routed through onKeyClicked as if tapped, so they reach
-// the control too; with no control they take the usual path.
+// the control too; with no control they take the usual path. Keys without a counterpart on this
+// keyboard (Delete, Home, function keys, Ctrl shortcuts) keep their key code.
 void VxTouchKeyboard::keyPressEvent(QKeyEvent *event)
 {
     if (!m_control) {
         QFrame::keyPressEvent(event);
         return;
     }
-    if (m_specialKeys.contains(event->key())) {
+    if (m_specialKeys.contains(event->key()) || !typesText(event)) {
         // Only the length of the text is logged.
         VX_TRACE << "touch keypressed text " << event->text().length();
-        onKeyClicked(nullptr, nullptr, QString(), event->key(), event->modifiers());
+        // onKeyClicked uses the text only when the event has no key code of its own.
+        onKeyClicked(nullptr, nullptr, event->text(), event->key(), event->modifiers());
     } else {
+        // Characters go as text with code 0, like the tapped text keys.
         onKeyClicked(nullptr, nullptr, event->text(), 0, event->modifiers());
     }
 }
